The memo command always opens the file kept beside the settings file, so a practice cannot keep one memo shared by its workstations. Let a `MEMO` entry under `[OPTIONS]` in the user's settings file name another file. Show an error when that file's folder is missing.

Today `openMemo` has a single possible target: it takes `settingsFolder()` and appends `kMemoFile`, which is `_MEMO.TXT`. The settings file is per user, so each user normally gets a separate memo, and nothing lets a practice point the command at a common file. The choice belongs in the settings file, because it differs between installations and needs no new control in the window.

I read `MEMO` from `[OPTIONS]` with `IniReadString`, using an empty default. An empty result keeps the present path exactly, `folder + kMemoFile`, so an installation without the entry sees no difference. Otherwise I build a `QFileInfo` from `QDir(folder)` and the configured name. Qt then uses an absolute path as it stands and resolves a relative one from the settings folder. Plain concatenation would be wrong for an absolute path, since it would put the settings folder in front of it. The value is read at each call, so a changed entry applies the next time the memo is opened.

The new risk is a folder that is not there, typically a network share that is not mounted. `openInTextEditor` creates a missing file but returns `void`, so a failure there would probably go unnoticed. I therefore check the folder of a configured memo first, and pass a failure naming that folder to `reportError`. A missing file in an existing folder still goes to the editor. I leave the default path unchecked, because its behaviour should stay as it is.

Take a settings file at `/home/u/conf/app.INI`. With `MEMO=/srv/commun/notes.txt`, the present code opens `/home/u/conf/_MEMO.TXT`, while the new code opens `/srv/commun/notes.txt`, or reports `Dossier introuvable : /srv/commun` if that folder is absent. With `MEMO=equipe.txt`, the new code opens `/home/u/conf/equipe.txt`. Tests should pin down the absolute, relative and absent entries, and check that a missing folder gives an error without calling the editor.

@@ -22,7 +22,10 @@
 // Name under which start at login is enabled, disabled and checked; an entry made under any other
 // name is not seen by isEnabled, so the check mark would read as off.
 const QString kRunName = QStringLiteral("QUORVANE");
-// File name joined to settingsFolder() by openMemo, so the memo sits beside the settings file.
+// Key of [OPTIONS] that names another memo file, such as one shared by several workstations.
+const QString kMemoKey = QStringLiteral("MEMO");
+// File name joined to settingsFolder() by openMemo when the settings name no memo, so the memo then
+// sits beside the settings file.
 const QString kMemoFile = QStringLiteral("_MEMO.TXT");
 } // namespace
 
@@ -84,8 +87,23 @@
 
 void DropWindow::openMemo() {
   const QString folder = settingsFolder();
-  if (m_context.platform.shell)
+  if (!m_context.platform.shell)
+    return;
+  const QString configured = IniReadString(QStringLiteral("OPTIONS"), kMemoKey, QString(),
+                                           m_context.state.folders.settingsFile);
+  if (configured.isEmpty()) {
     m_context.platform.shell->openInTextEditor(folder + kMemoFile);
+    return;
+  }
+  // A relative name starts from the settings folder; an absolute one is taken as it stands.
+  const QFileInfo memo(QDir(folder), configured);
+  // The editor call reports nothing, so a missing folder (a share not mounted) is told here.
+  if (!memo.absoluteDir().exists()) {
+    reportError(
+        Result::failure(QStringLiteral("Dossier introuvable : %1").arg(memo.absolutePath())));
+    return;
+  }
+  m_context.platform.shell->openInTextEditor(memo.filePath());
 }
 
 void DropWindow::searchDataFolder() {
